Hex and ToBase36 each carry their own copy of the digit loop and the zero fill. ParseByteList rewrites its text twice, splits it into strings, puts a "$" before each token and casts StrToInt's signed result back to unsigned, just to read two hex digits. Rules kept in parallel like this can drift apart, and the byte path is hard to follow. We want number formatting to share one implementation, and StrToInt and ParseByteList to share one way of reading digits. Results, accepted input, exception types and message texts must stay exactly as they are.

Hex and ToBase36 do the same job with different bases. Both build a string by inserting each new digit at the front, and both then compare the size with the requested width and insert zeros at the start. The fill code is identical except for the parameter name. The one real difference is zero: Hex uses a do-while and gives "0", while ToBase36 uses a while and gives no digit at all.

Reading has a different kind of awkwardness. ParseByteList wants a short run of hex digits, but it only reaches the digit loop through StrToInt, which expects a complete number with an optional sign and prefix. So it turns commas and spaces into CR, lets SplitLines break the copy up, prepends "$" to each token and calls StrToInt. The result is a signed 32-bit value, which has to be cast back to uint32_t before the range check.

That cast is the part that worries me most. A token such as "FFFFFFFF" comes back as -1, and without the cast a plain "greater than 0xFF" test would let it through. The present comment explains this, and the code is correct, but the hazard exists only because a byte token takes a detour through a signed type. Reading it as unsigned from the start removes the trap instead of documenting it.

I therefore want two small helpers in the anonymous namespace, one for each direction. FormatDigits turns an unsigned value into digits of a given base with a minimum width. ReadDigits turns a run of digits into a uint32_t, or gives no value. Keeping both local means the header does not change and no other file has to know about them.

ReadDigits returns std::optional rather than throwing, because its two callers word their errors differently. StrToInt quotes the whole text it was given, including any sign or prefix, while ParseByteList quotes the token with a "$" before it. HexValueOrMinus already follows the same principle: it reports failure and leaves the error to the caller. A return of -1 would not work here, because every uint32_t value is a legitimate result.

The bounds move over unchanged. The reader accumulates in 64 bits and checks against the largest 32-bit value after every digit, so it stops long before the accumulator could overflow. Empty text gives no value, which covers the case where StrToInt finds nothing after a sign or prefix. The decimal limits stay in StrToInt, because they depend on the sign, which ReadDigits never sees.

For StrToInt this leaves the prefix handling alone and replaces only the digit loop. With "-$10", the present code skips the sign and the "$", reads 16 in base 16 and returns -16. The new code passes "10" and base 16 to ReadDigits, gets 16 and returns the same -16. With "12A" the "A" has the value 10, which is not below base 10, so both versions throw with '12A' in the message.

ParseByteList can then walk the text as a string_view, using find_first_not_of to reach a token and find_first_of to reach its end. The separator set has to be comma, space, CR and LF. The first two are the ones replaced today, and the other two are the line breaks that SplitLines handles. A tab is not among them, so a tab inside a token must still be rejected as a bad digit.

Take "1, 2" as an example. Today the comma and the space both become CR, the split yields "1", an empty token and "2", and the empty one is skipped, giving bytes 0x01 0x02. In the new version the search for the next character that is not a separator jumps over the comma and the space together, so no empty token ever arises and the bytes are the same. Text made up only of separators finds no token and gives an empty result.

The error cases need the most care, since the message is what the user sees. For "100" the value is 256, and the text must remain "'$100' is not a valid byte value". For "FFFFFFFF" the present path wraps to -1 and casts back, while the new one has 4294967295 directly, and both end in the byte message. "100000000" exceeds 32 bits, so it must still fail with "'$100000000' is not a valid integer value".

On the formatting side I append digits lowest first, append the fill and then reverse the string, which avoids shifting it for every digit. For ToBase36(71, 4) the digits come out as "Z1", the fill makes "Z100", and reversing gives "001Z", which is what the present insertions produce. A negative width must not be converted to size_t and become enormous, so the fill runs only when the width is positive.

The different treatment of zero belongs in the two public functions. Hex asks for at least one digit by raising its width to 1, which only matters for zero, since any other value already has a digit. ToBase36 maps negative values to zero before the conversion to unsigned, so they still give only the fill. FormatDigits itself writes nothing but the fill for zero, which suits both callers.

I considered making ParseByteList smaller by keeping StrToInt and only tidying the splitting, but that would leave the "$" prefix and the signed detour in place. I also leave ReplaceChar and SplitLines in the file, although ParseByteList no longer needs them: the recent list splits its stored text with SplitLines, and the command-line request arguments use ReplaceChar. The file's opening comment names both as the basis of ParseByteList, so it has to be corrected, and so does the remark in StrToInt about its digit loop.

Tests should pin the points where the old and new paths could part. For formatting, these are Hex of 0 with widths 0 and 8, Hex(0x1ABC, 2), and ToBase36 with 0, a negative value and a width larger than the digits. For byte lists, I would check leading, trailing and mixed separators including CR LF, lowercase digits, and the exact texts for "100", "FFFFFFFF", "100000000", "-1" and "0x10". StrToInt needs "$FFFFFFFF", "-$80000000", both decimal limits and a bare "$".

@@ -1,12 +1,15 @@
 /*
  * Text helpers: hex and base-36 formatting, hex and byte-list parsing, a strict integer parser,
  * line splitting, blank trimming and error-code text. Bad input makes the parsers throw
- * ConvertError or Error rather than return a status. ParseByteList builds on ReplaceChar,
- * SplitLines and StrToInt, and CodeAndText on Hex, TrimBlanks and the message table.
+ * ConvertError or Error rather than return a status. StrToInt and ParseByteList share one digit
+ * reader, Hex and ToBase36 one digit writer, and CodeAndText builds on Hex, TrimBlanks and the
+ * message table.
  */
 #include "Utils.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "Errors.h"
 #include "MessageTable.h"
@@ -36,6 +39,44 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// What may stand between the tokens of a byte list.
+constexpr std::string_view kByteSeparators = ", \r\n";
+
+// Reads text as a run of digits in base, which is at most 16. Empty text, a character that is no
+// digit of the base and a number beyond 32 bits give no value, so each caller raises its own error.
+std::optional<uint32_t> ReadDigits(std::string_view text, unsigned base) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    uint64_t number = 0;
+    for (char c : text) {
+        const int digit = HexValueOrMinus(c);
+        if (digit < 0 || static_cast<unsigned>(digit) >= base) {
+            return std::nullopt;
+        }
+        number = number * base + static_cast<unsigned>(digit);
+        // Checked after every digit, so the 64-bit number cannot overflow before the test.
+        if (number > std::numeric_limits<uint32_t>::max()) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<uint32_t>(number);
+}
+
+// The digits of value in base, which is 2 to 36, filled with '0' on the left to minWidth. Zero has
+// no digits of its own and gives only the fill; a minWidth of zero or below fills nothing.
+std::string FormatDigits(uint64_t value, unsigned base, int minWidth) {
+    // Built lowest digit first, so the fill goes at the end, and then reversed.
+    std::string reversed;
+    for (; value != 0; value /= base) {
+        reversed += kDigits36[value % base];
+    }
+    if (minWidth > 0 && reversed.size() < static_cast<size_t>(minWidth)) {
+        reversed.resize(static_cast<size_t>(minWidth), '0');
+    }
+    return std::string(reversed.rbegin(), reversed.rend());
 }
 
 }  // namespace
@@ -107,24 +148,26 @@
 }
 
 ByteString ParseByteList(std::string_view text) {
-    // Commas and spaces become CR so that SplitLines splits on them. Runs of separators produce
-    // empty tokens, which are skipped, e.g. "1, 2" gives 0x01 0x02.
-    const std::string separated = ReplaceChar(ReplaceChar(text, ',', '\r'), ' ', '\r');
     ByteString bytes;
-    for (const std::string& token : SplitLines(separated)) {
-        if (token.empty()) {
-            continue;
-        }
-        // Every token is read as hex by prefixing $, e.g. "10" is 16. A token with its own sign or
-        // prefix, such as "-1" or "0x10", fails in StrToInt.
-        const std::string number = "$" + token;
-        // The cast back to unsigned lets a large token that StrToInt wrapped negative, e.g.
-        // "FFFFFFFF" giving -1, still fail the range check.
-        const auto value = static_cast<uint32_t>(StrToInt(number));
-        if (value > 0xFF) {
+    // A run of separators is skipped as a whole, e.g. "1, 2" gives 0x01 0x02.
+    size_t start = text.find_first_not_of(kByteSeparators);
+    while (start != std::string_view::npos) {
+        // With no separator after it, the last token runs to the end of the text.
+        const size_t end = text.find_first_of(kByteSeparators, start);
+        const std::string_view token = text.substr(start, end - start);
+        // Every token is read as hex, e.g. "10" is 16. A token with its own sign or prefix, such
+        // as "-1" or "0x10", is not a run of digits and fails.
+        const std::optional<uint32_t> value = ReadDigits(token, 16);
+        if (!value || *value > 0xFF) {
+            // Both messages show the token with the $ that marks hex in StrToInt.
+            const std::string number = "$" + std::string(token);
+            if (!value) {
+                ThrowNotInteger(number);
+            }
             throw ConvertError("'" + number + "' is not a valid byte value");
         }
-        bytes += static_cast<char>(value);
+        bytes += static_cast<char>(*value);
+        start = text.find_first_not_of(kByteSeparators, end);
     }
     return bytes;
 }
@@ -132,15 +175,7 @@
 // Zero and negative values produce no digits and return minWidth zeros, e.g. 0 with width 0 gives
 // "". 71 gives "1Z", since 71 = 1 × 36 + 35.
 std::string ToBase36(int64_t value, int minWidth) {
-    std::string digits;
-    while (value > 0) {
-        digits.insert(digits.begin(), kDigits36[value % 36]);
-        value /= 36;
-    }
-    if (static_cast<int>(digits.size()) < minWidth) {
-        digits.insert(0, static_cast<size_t>(minWidth) - digits.size(), '0');
-    }
-    return digits;
+    return FormatDigits(static_cast<uint64_t>(std::max<int64_t>(value, 0)), 36, minWidth);
 }
 
 std::string SystemErrorText(uint32_t code) {
@@ -159,22 +194,14 @@
 }
 
 std::string Hex(uint32_t x, int width) {
-    std::string digits;
-    // The do-while makes zero give "0". width only pads and never truncates, e.g. Hex(0x1ABC, 2)
-    // gives "1ABC".
-    do {
-        digits.insert(digits.begin(), NibbleToHexChar(static_cast<uint8_t>(x)));
-        x >>= 4;
-    } while (x != 0);
-    if (static_cast<int>(digits.size()) < width) {
-        digits.insert(0, static_cast<size_t>(width) - digits.size(), '0');
-    }
-    return digits;
+    // A width of at least 1 makes zero give "0". width only pads and never truncates, e.g.
+    // Hex(0x1ABC, 2) gives "1ABC".
+    return FormatDigits(x, 16, std::max(width, 1));
 }
 
 int32_t StrToInt(std::string_view text) {
     size_t i = 0;
-    // Only leading spaces are skipped; tabs and trailing spaces are rejected by the digit loop.
+    // Only leading spaces are skipped; tabs and trailing spaces are rejected by ReadDigits.
     while (i < text.size() && text[i] == ' ') {
         ++i;
     }
@@ -196,28 +223,17 @@
         base = 16;
         i += 2;
     }
-    // Empty text, or nothing after the sign or prefix, is rejected.
-    if (i == text.size()) {
+    // Empty text, or nothing after the sign or prefix, gives no value and is rejected too.
+    const std::optional<uint32_t> digits = ReadDigits(text.substr(i), base);
+    if (!digits) {
         ThrowNotInteger(text);
     }
-    uint64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = HexValueOrMinus(text[i]);
-        if (digit < 0 || static_cast<unsigned>(digit) >= base) {
-            ThrowNotInteger(text);
-        }
-        magnitude = magnitude * base + static_cast<unsigned>(digit);
-        // Checked after every digit, so the 64-bit magnitude cannot overflow before the test.
-        if (magnitude > 0xFFFFFFFFull) {
-            ThrowNotInteger(text);
-        }
-    }
+    const uint32_t magnitude = *digits;
     if (base == 16) {
         // Hexadecimal spans the full 32 bits and wraps into the sign, as the chip's
         // registers are written.
-        const auto bits = static_cast<uint32_t>(magnitude);
         // E.g. "$FFFFFFFF" and "-$1" both give -1, and "-$80000000" gives INT32_MIN.
-        return static_cast<int32_t>(negative ? 0u - bits : bits);
+        return static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
     }
     const int64_t signedValue =
         negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
